The registration pane drop tests barely check the bank and slot numbers that a drop leaves behind. After a move, only the first selected line is checked, by folding both numbers into one sum, so a wrong pair can still pass. A refused drop is compared by content alone, and copied drops and lines put in from elsewhere have no check of the numbers across the list. These numbers show where a line stands, so stale ones mislead the user. The tests should confirm every line's numbers in these situations, including a move up that parts at a bank end.

The move test looks at numbering through one line only. It takes the line at `c.selectedAfter.front()`, computes `bankNumber * 9` plus `entryNumber + 1` for a registration or plus 0 for a title, and compares the result with the index. The accompanying comment says that the moved line shows its new bank and slot, but the check proves less than that, for two separate reasons.

The first reason is the sum. Two numbers are folded into one, so different pairs give the same value. Suppose the first selected index is 10. The right numbers are bank 1 and slot 0, which give 9 + 0 + 1 = 10. A line that wrongly carries bank 0 and slot 9 gives 0 + 9 + 1 = 10 as well, and the present expectation accepts it, although a bank has no slot 9.

The second reason is coverage. A move renumbers the moved lines and also changes the place of every registration that shifts to make room. None of the shifted ones are read, and neither is a second or third selected line. If the program numbered the landing line and left its neighbours with their old numbers, the bank texts would still match, because they are built from titles and not from numbers.

The refused drops have a similar hole. That test compares the list with a copy by means of `sameContent`, which compares titles and records and deliberately leaves the numbers out. A refused drop that renumbered lines wrongly before returning false would therefore pass a test named `ChangesNothing`. Copies and inserted lines push later registrations on, so they need the same look at the whole list.

I want one helper that answers the question for a whole list, and `misnumberedLines` does that. For index `i` it derives the bank as `i` divided by the number of lines per bank, and the slot as the remainder minus one, so a title's place gives slot -1. Bank and slot are compared separately, which removes the ambiguity of the sum.

The helper relies on each bank taking nine lines, one title and eight slots. That holds here because these drops run with `kNoFilters`, and the normalisation then pads short banks and opens a continuation bank for a ninth registration. This is true with the extended mode on as well. For this reason the helper also requires a title exactly where the remainder is zero, so a bank of the wrong length is reported too.

I considered counting titles while walking through the list instead of dividing the index. That would cope with filtered lists, but it would follow an irregular layout without complaint, whereas the present sum ties the numbers to the index. Dividing keeps that tie, so whatever passes the new check also satisfies the old one at the first selected line, and the old expression can go without weakening the test.

I leave the `entryNumber` of a title line out of the comparison. The present expression ignores it too, and `RegEntry` only describes the pair as the bank and slot of the registration side. Fixing a value for it would assert something that I cannot derive from the existing checks.

The helper returns descriptions and not a bool. Compared with an empty `Lines`, a failure then names the index and the numbers found there, which is far more useful than a plain false for a list of 576 lines. The `Lines` alias already serves for comparisons of this kind.

The table of moves also deserves a case in which the moved lines part at a bank end on the way up, because the second line then has a different bank from the first. I select indices 20 and 21, which hold C2 and C3, and drop them at row 8, above A8. C2 takes the last slot of One at index 8, and C3 takes the first slot of Two at index 10. A8 and the B registrations shift behind them, so Three begins with B7 B8 C1 and continues with C4.

That case shows the difference well. The present expression reads only index 8, finds bank 0 and slot 7, and computes 0 + 7 + 1 = 8, which passes. If C3 at index 10 still had its old bank 2 and slot 2, nothing would notice. With the helper, index 10 must have bank 1 and slot 0, so the failure would read "line 10 is numbered bank 2, slot 2".

For copies I use a loop over a few drops in both modes: two registrations into the start of Two, the same two at row 8 where they reach past the end of One, a single one from Three into One, and a whole bank in each direction. I check only the numbers there. How the extended mode lays out an overflowing bank is a question of content and belongs to tests that compare the bank texts.

Inserted lines get the same treatment, with plain registrations and with a mix that contains a title, at rows 3, 8, 9 and 20 of the filled list and at row 0 of an empty one. The empty list matters because no line in it has numbers beforehand, so all of them have to come from the insert itself. I avoid the trailing row 576 in both loops, because a full set of 64 banks makes the expected outcome there less obvious, and it is not needed for this purpose.

All of this should hold for the program as it stands, since `normaliseRegList` is documented to number the lines from its start index on, and a refused drop is documented to change nothing. What I still have to confirm by running the tests is that `dropRegLines` and `insertRegLinesAt` probably pass a start index early enough to cover every shifted line. The new expectations pin down exactly that.

@@ -25,6 +25,27 @@
     std::string out;
     for (int k = 0; k < banks; ++k)
         out += (k ? " / " : "") + bankText(lines, k);
+    return out;
+}
+
+// The lines whose bank or slot number does not fit their place, described for the failure text;
+// empty when the whole list is numbered right. Without filters every bank takes nine lines, its
+// title and eight slots, so the index alone gives both numbers. They are compared one by one: a sum
+// of the two would take bank 0, slot 9 for bank 1, slot 0.
+Lines misnumberedLines(const RegList& lines) {
+    constexpr int kLinesPerBank = kRegSlotsPerBank + 1;
+    Lines out;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const RegEntry& line = lines[static_cast<size_t>(i)];
+        const int bank = i / kLinesPerBank;
+        const int slot = i % kLinesPerBank - 1; // -1 at the place of a bank title
+        const bool fits = line.isBankLine == (slot < 0) && line.bankNumber == bank &&
+                          (line.isBankLine || line.entryNumber == slot);
+        if (!fits)
+            out.push_back("line " + std::to_string(i) + " is numbered bank " +
+                          std::to_string(line.bankNumber) + ", slot " +
+                          std::to_string(line.entryNumber));
+    }
     return out;
 }
 
@@ -59,13 +80,8 @@
     EXPECT_EQ(lines.size(), 576u) << "every bank keeps its slots";
     EXPECT_EQ(bankLineCount(lines), 64);
     EXPECT_EQ(std::vector<int>(selection.lines.begin(), selection.lines.end()), c.selectedAfter);
-    // Numbered again: the moved line shows its new bank and slot.
-    const RegEntry& first = lines[static_cast<size_t>(c.selectedAfter.front())];
-    // Recomputes the index from the line's new numbers. A bank title sits at 9 times its bank
-    // number, and a slot with zero-based entryNumber sits entryNumber + 1 further on. For example,
-    // selectedAfter 8 is bank 0 with entryNumber 7: 0 + 7 + 1 = 8.
-    EXPECT_EQ(first.bankNumber * 9 + (first.isBankLine ? 0 : first.entryNumber + 1),
-              c.selectedAfter.front());
+    // Numbered again: the moved lines and the ones that shifted show their new bank and slot.
+    EXPECT_EQ(misnumberedLines(lines), Lines{});
 }
 
 // In UpAcrossABank, B3 at 12 goes above A2 at row 2. Every slot from A2 to B2 shifts one later, so
@@ -118,6 +134,14 @@
                     "One|A1 A3 A4 A5 A6 A7 A8 B2 / Two|B3 B4 B5 B6 B7 B8 C1 A2 / Three|B1 C2 C3 C4 "
                     "C5 C6 C7 C8",
                     {17, 19}},
+        // Going up they part at a bank end: the last slot of One and the first of Two.
+        RegMoveCase{"SeveralUpPartAtABankEnd",
+                    {20, 21},
+                    8,
+                    false,
+                    "One|A1 A2 A3 A4 A5 A6 A7 C2 / Two|C3 A8 B1 B2 B3 B4 B5 B6 / Three|B7 B8 C1 C4 "
+                    "C5 C6 C7 C8",
+                    {8, 10}},
         // The trailing line: the last slot of the list; the empty one there moves up.
         RegMoveCase{"OntoTheTrailingLine",
                     {1},
@@ -174,6 +198,8 @@
     EXPECT_FALSE(regDropChanges(lines, selection, c.row, c.mode));
     EXPECT_FALSE(dropRegLines(lines, kNoFilters, false, selection, c.row, c.mode));
     EXPECT_TRUE(sameContent(lines, before));
+    // sameContent leaves the numbers out, so they are checked on their own.
+    EXPECT_EQ(misnumberedLines(lines), Lines{});
     EXPECT_EQ(selection, selectedBefore);
 }
 
@@ -248,6 +274,29 @@
     EXPECT_EQ(selection, ListSelection::single(0));
 }
 
+TEST(RegDrop, CopiesLeaveEveryLineNumberedByItsPlace) {
+    struct RegCopy {
+        std::vector<int> selected;
+        int row;
+    };
+    // Two registrations to the start of Two and past the end of One, one from Three into One, and
+    // a whole bank up and down.
+    const std::vector<RegCopy> copies = {
+        {{1, 2}, 10}, {{1, 2}, 8}, {{19}, 3}, {{9}, 0}, {{0}, 18}};
+    for (bool extendedMode : {false, true}) {
+        for (const RegCopy& copy : copies) {
+            RegList lines = threeBanks();
+            ListSelection selection;
+            selection.lines = {copy.selected.begin(), copy.selected.end()};
+            ASSERT_TRUE(dropRegLines(lines, kNoFilters, extendedMode, selection, copy.row,
+                                     DropMode::Copy));
+            EXPECT_EQ(misnumberedLines(lines), Lines{})
+                << "line " << copy.selected.front() << " to row " << copy.row
+                << ", extended mode " << extendedMode;
+        }
+    }
+}
+
 // ---- Registration pane: lines from elsewhere -------------------------------------------------
 
 TEST(RegDropInsert, RegistrationsGoIntoTheSlotsAtTheRow) {
@@ -282,6 +331,32 @@
             insertRegLinesAt(lines, kNoFilters, extendedMode, selection, 0, {namedLine("X")}));
         EXPECT_EQ(bankText(lines, 0), "<No Name>|X - - - - - - -") << extendedMode;
         EXPECT_EQ(selection, ListSelection::single(1));
+    }
+}
+
+TEST(RegDropInsert, LeavesEveryLineNumberedByItsPlace) {
+    // Registrations alone, and a bank title among registrations.
+    const std::vector<RegList> incoming = {
+        {namedLine("X"), namedLine("Y")},
+        {namedLine("X"), RegEntry::bankLine("New"), namedLine("Y")}};
+    for (bool extendedMode : {false, true}) {
+        for (const RegList& added : incoming) {
+            for (int row : {3, 8, 9, 20}) {
+                RegList lines = threeBanks();
+                ListSelection selection;
+                ASSERT_TRUE(
+                    insertRegLinesAt(lines, kNoFilters, extendedMode, selection, row, added));
+                EXPECT_EQ(misnumberedLines(lines), Lines{})
+                    << added.size() << " lines at row " << row << ", extended mode "
+                    << extendedMode;
+            }
+            // In an empty list no line has numbers yet.
+            RegList lines;
+            ListSelection selection = ListSelection::single(0);
+            ASSERT_TRUE(insertRegLinesAt(lines, kNoFilters, extendedMode, selection, 0, added));
+            EXPECT_EQ(misnumberedLines(lines), Lines{})
+                << added.size() << " lines into an empty list, extended mode " << extendedMode;
+        }
     }
 }
 
